The settings tests should never change the scheduling priority of the process that runs them. Today the damaged-file test stores "high" through the real system backend, so with enough privilege it renices the whole test process, and its outcome may depend on the user's rights. The concurrency test avoids this with a stand-in backend, but restores the real one only in its last statement, so a test that ends early leaves the stand-in behind for later tests. Every test on the settings fixture should run isolated from the system's priority calls, with the real backend restored however the test ends.

The row named "a duplicate" in the damaged-file cases replaces the file by calling set_process_priority("high"). That command belongs to the priority module, which applies a class through whichever PriorityBackend is installed. SetUp ends by clearing APPDATA and does nothing about the backend, so this row reaches the default one, LinuxPriorityBackend. The test wants a rewrite of config.json and a kept copy, but as a side effect it asks the system to change the priority of the test process.

The stand-in needed to avoid that already exists, but in the wrong place. Recorder is a local class inside ConcurrentReadChangeWriteCyclesKeepEveryField, so no other test can use it. It is also taken out again by set_priority_backend(nullptr) as the last statement of that body. A fatal assertion returns from the test function at once, and an exception leaves it too, so in either case that statement is skipped. The backend is process-wide, so a later test in the same binary would then talk to a recorder it never asked for, and one failure could confuse the results of others.

Take the value "high" as an example. It corresponds to HIGH_PRIORITY_CLASS, 0x80, which the Linux backend turns into a nice value of -10 on every thread. Under the present lines a privileged run of the damaged-file test really gets that value, and threads started later inherit it. An unprivileged run probably has the change refused. Whether set_process_priority then reports a failure is something I would have to check in its implementation, but the row returns that result as its success flag, so the outcome should not hang on it. With the recorder installed, the same call stores 0x80 in current_ and set_priority_class returns 0, whoever runs the test.

I move the class to namespace scope as PriorityRecorder, just before the fixture, and let the fixture own its installation. SetUp installs a new recorder as its last step, and TearDown restores the default with a null backend as its first. GoogleTest calls TearDown even when the body or SetUp has failed fatally, so the restoration no longer depends on reaching the end of a test. If SetUp stops before the recorder is installed, passing null is still harmless, because it merely asks for the Linux backend again.

The narrower choice would be to install a recorder inside the damaged-file test as well. That would repeat both the class and the clean-up, and would keep the weakness of a restoration that an early exit skips. A small guard object in each of the two tests would solve the early exit, but the next test that stores a priority would have to remember it. The install folder override and APPDATA are process-wide state too, and TearDown already puts them back, so the backend fits the same pattern.

The recorder keeps its behaviour. It starts at NORMAL_PRIORITY_CLASS, 0x20, and each test gets a fresh one, so no class carries over between tests. Its value has to stay atomic, because the concurrency test sets and reads it from several threads. That test loses its own set-up and clean-up lines but still begins with init_app_config on a recorder in the same initial state. Its closing checks on warnings and leftover temporaries stay as they are.

Two comments need attention. The opening comment says that the override and the environment belong to the whole process, and the backend now has to be named with them. The "a duplicate" row also deserves a short remark, since a reader could otherwise wonder whether storing "high" there touches the running process.

I add no new assertion. Comparing the nice value before and after would pin the isolation directly, but an unprivileged run would probably see no change even with the real backend, so such a check would prove little there. What matters is that the existing expectations on file contents, kept copies and final fields hold with the recorder in place for both tests.

@@ -4,7 +4,9 @@
  * install-dir override and clears APPDATA, so a legacy file exists just where a test puts one.
  * File tests place bytes in config.json, call the module, then compare what is left on disk with
  * the log lines caught by LogCapture. The parse and serialize tests work on strings alone. The
- * override and the environment belong to the whole process, so TearDown has to put them back.
+ * override, the environment and the priority backend belong to the whole process, so TearDown has
+ * to put them back. The backend is a recorder while a file test runs, so storing a priority does
+ * not change the process that runs the tests.
  */
 #include "system/app_config.h"
 
@@ -100,6 +102,21 @@
   std::vector<std::pair<LogLevel, std::string>> lines_;
 };
 
+// Stands in for the operating system's priority calls, so no test changes the process that runs
+// it. The value is atomic because the concurrency test sets and reads it from several threads at
+// the same time.
+class PriorityRecorder : public PriorityBackend {
+ public:
+  int set_priority_class(std::uint32_t c) override {
+    current_ = c;
+    return 0;
+  }
+  std::uint32_t get_priority_class() override { return current_; }
+
+ private:
+  std::atomic<std::uint32_t> current_{NORMAL_PRIORITY_CLASS};
+};
+
 // Each test gets a new fixture object and with it a new folder and an empty log, so no test
 // depends on files left by another.
 class AppConfigTest : public ::testing::Test {
@@ -119,8 +136,13 @@
     // first start could copy a real legacy file instead of writing the defaults.
     if (const char* appdata = std::getenv("APPDATA")) saved_appdata_ = appdata;
     ::unsetenv("APPDATA");
+    // A new recorder for each test, so the class set by one test is not seen by the next.
+    set_priority_backend(std::make_shared<PriorityRecorder>());
   }
   void TearDown() override {
+    // Done here and not at the end of a test, because a failed ASSERT would skip it there and
+    // leave the recorder to later tests. Null restores the system's backend.
+    set_priority_backend(nullptr);
     set_install_dir_override(std::nullopt);
     // A variable that was absent before is removed again rather than set to an empty string, which
     // is a different state.
@@ -452,6 +474,7 @@
       {"not UTF-8", "{\"Language\":\"\xff\xfe\"}", [] { return bool(write_start_minimized(true)); },
        written_minimized},
       {"binary", std::string("\0\x01\x02PK\x03\x04", 8), [] { return bool(read_locale_config()); }, kDefault},
+      // The class itself goes to the fixture's recorder; just the file matters here.
       {"a duplicate", R"({"Language":"en","Language":"de"})",
        [] { return bool(set_process_priority("high")); }, kDefault},
   };
@@ -569,21 +592,6 @@
 // watch: no reader ever meets a broken file, and no writer's last value is
 // lost to another writer's stale copy.
 TEST_F(AppConfigTest, ConcurrentReadChangeWriteCyclesKeepEveryField) {
-  // Stands in for the operating system's priority calls, so the test does not change its own
-  // process. The value is atomic because the priority writer and both readers can reach it at the
-  // same time.
-  class Recorder : public PriorityBackend {
-   public:
-    int set_priority_class(std::uint32_t c) override {
-      current_ = c;
-      return 0;
-    }
-    std::uint32_t get_priority_class() override { return current_; }
-
-   private:
-    std::atomic<std::uint32_t> current_{NORMAL_PRIORITY_CLASS};
-  };
-  set_priority_backend(std::make_shared<Recorder>());
   // Creates the file before any thread runs. Without it a reader could meet a missing file, count
   // a bad read and log the warning that the end of the test forbids.
   init_app_config();
@@ -644,9 +652,6 @@
   // damaged or missing.
   EXPECT_THAT(logs_.at(LogLevel::Warn), IsEmpty());
   EXPECT_THAT(temporaries(), IsEmpty());
-  // Takes the Recorder out again, because the backend is process-wide and would otherwise serve
-  // later tests.
-  set_priority_backend(nullptr);
 }
 
 }  // namespace
